The surface series tests repeat the same steps by hand. Several of them walk the recorded canvas calls and pick out one operation themselves, and the test on a real chart spells out the whole drawing sequence that the fixture already has. This buries what each test checks. The colour corner test is also satisfied by any recorded call, even if no polygon was drawn. Let the tests share one way to draw a series and get its recorded polygons, on either kind of chart, keep every present expectation, and make the colour corner test require a polygon.

The fixture has one helper, PolygonsOf, which draws the chart into a bitmap, clears the recorded calls, draws the series alone and returns the number of "Polygon" calls. The number is all it gives back. A test that needs the polygons themselves, for their brush colour or their coordinates, has to go back to Canvas->Calls() and filter on Op again.

That filter is written out in the colour corner test, the smooth palette test, the water fall test and the side wall test. The dot frame test has a variant that counts "Pixel" calls. Each copy is short, but each one wraps the expectation in a loop and a condition, so the reader has to get through the mechanics to reach the one line that matters.

The larger copy is in SideWallsOfARealChartTurnedEitherWay. PolygonsOf is tied to the Chart and Canvas members, and that test builds its own TChart with its own recorder, so it cannot use the helper. It therefore repeats the bitmap, the pixel format, the Draw call, ClearCalls, DrawAllValues and the counting loop. If the drawing sequence in the fixture ever changes, this copy has to be changed by hand as well.

The repetition also hides a weak check. The colour corner test asserts that Canvas->Calls() is not empty and then compares colours only for calls whose Op is "Polygon". The guard is clearly meant to stop the loop from passing without comparing anything, but it looks at the unfiltered list. Any other recorded operation satisfies it.

Suppose the recorder held a single "Pixel" call and no polygon. Today ASSERT_FALSE(Canvas->Calls().empty()) passes, the loop skips that call, and the test succeeds without looking at a colour. With the guard applied to the polygons alone, the list is empty for the same input and the test stops there. For the intended drawing, a grid of 2 by 2 points has one cell, so there is a polygon to compare with clRed and the test passes under both forms.

I split the work into two static fixture helpers. CallsOf takes a canvas and an operation name and returns the matching calls in the order they were recorded. DrawnPolygons takes a chart, its recording canvas and a series, performs the drawing sequence and returns the "Polygon" calls. PolygonsOf keeps its name, its argument and its int result and becomes the size of that list for the fixture's own chart, so the tests that only want a number stay as they are.

One alternative is to make PolygonsOf itself return the list. That would turn every comparison of its result with a plain integer into a size comparison, which touches many lines for no gain. Another is to point the Chart and Canvas members at the real chart for the length of one test, but the type of Chart is fixed to TTestChart, and swapping members makes a test harder to follow. Passing the chart as a template argument handles TTestChart and TChart alike, because the helper needs nothing from it except Draw.

CallsOf returns copies rather than pointers into the recorder. The tests draw again and clear the calls between checks, and a copied list stays valid through that. The lists are small: the side wall test expects 4 + 4 * 2, that is 12 polygons. I assume TCanvas3DCall is an ordinary copyable record, since the code here only reads plain fields such as Op, Args and BrushColor from it.

The order of the steps inside the helper matters and stays as it is. The chart must be drawn first so that its axes have their positions, and the recorder must be cleared after that, so that only what DrawAllValues draws is counted. The line that clears Cells when the series has such a member moves along with the rest. For the TSurfaceSeries of the real chart test that condition is false, so nothing extra happens there.

The side wall test shows that the results do not move. The fixture's drawing gives 12 polygons, and the loop counts those in the side brush colour whose Args[3] and Args[5] both equal base, expecting 8. In the new form the total is the size of the list and the loop runs over the same 12 entries with only the colour condition left. In the real chart test each of the rotations 20, 160, 200 and 340 still has to give 12.

In the water fall test the value of bottom is still read after the drawing, because EndPos belongs to the working figures of the last pass. The list of bands is taken first, its size is compared with 2 * 2, and then each band's eight Args are checked as before. Since size() is unsigned, I write the expected counts as size_t where a list is compared directly, to avoid signed and unsigned comparisons inside the assertion macros.

No new test case is needed, because the existing expectations are what pins the helpers down: the polygon totals, the 2 * 4 pixels of the dot frame, the colours and the base line coordinates. The only check that becomes stricter is the guard in the colour corner test. The smooth palette test keeps exactly the comparison with ColorForValue(16.5) that it has now. Everything stays inside the fixture and its tests, so no other part of the program is affected.

@@ -65,18 +65,29 @@
         for (int z = 1; z <= numZ; ++z)
             for (int x = 1; x <= numX; ++x) s.AddXYZValues(x, 10 * z + x, z);
     }
-    // Draws the chart, then the series' cells alone; answers the polygons drawn.
+    // The calls of one operation that the canvas wrote down, in the order they were made.
+    static std::vector<TCanvas3DCall> CallsOf(TRecordingCanvas3D& canvas, const std::string& op) {
+        std::vector<TCanvas3DCall> calls;
+        for (const TCanvas3DCall& c : canvas.Calls())
+            if (c.Op == op) calls.push_back(c);
+        return calls;
+    }
+    // Draws the chart on its recording canvas, then the series' cells alone; answers the
+    // polygons of the cells.
+    template <class C, class S>
+    static std::vector<TCanvas3DCall> DrawnPolygons(C& chart, TRecordingCanvas3D& canvas, S& s) {
+        TBitmap target(400, 300);
+        target.SetPixelFormat(pf24bit);
+        chart.Draw(target.Canvas(), TRect{0, 0, 400, 300});
+        canvas.ClearCalls();
+        if constexpr (requires { s.Cells; }) s.Cells.clear();
+        s.DrawAllValues();
+        return CallsOf(canvas, "Polygon");
+    }
+    // The number of them on the fixture's own chart.
     template <class S>
     int PolygonsOf(S& s) {
-        TBitmap target(400, 300);
-        target.SetPixelFormat(pf24bit);
-        Chart->Draw(target.Canvas(), TRect{0, 0, 400, 300});
-        Canvas->ClearCalls();
-        if constexpr (requires { s.Cells; }) s.Cells.clear();
-        s.DrawAllValues();
-        int n = 0;
-        for (const TCanvas3DCall& c : Canvas->Calls()) n += c.Op == "Polygon";
-        return n;
+        return int(DrawnPolygons(*Chart, *Canvas, s).size());
     }
 
     TComponent Form{nullptr};
@@ -137,13 +148,9 @@
     Fill(*s, 2, 2);
     s->SetPointColor(2, clRed);  // grid (1, 2): the smaller row and the larger column
     s->SetPointColor(1, clBlue);
-    PolygonsOf(*s);
-    ASSERT_FALSE(Canvas->Calls().empty());
-    for (const TCanvas3DCall& c : Canvas->Calls()) {
-        if (c.Op == "Polygon") {
-            EXPECT_EQ(c.BrushColor, clRed);
-        }
-    }
+    const std::vector<TCanvas3DCall> polygons = DrawnPolygons(*Chart, *Canvas, *s);
+    ASSERT_FALSE(polygons.empty());
+    for (const TCanvas3DCall& c : polygons) EXPECT_EQ(c.BrushColor, clRed);
 }
 
 TEST_F(SurfaceSeriesTest, SmoothPaletteAndTransparency) {
@@ -153,12 +160,8 @@
     // A brush picture made by reading it and left empty is no picture to fill with: the cells
     // keep their palette colours.
     (void)s->Brush()->Image();
-    PolygonsOf(*s);
-    for (const TCanvas3DCall& c : Canvas->Calls()) {
-        if (c.Op == "Polygon") {
-            EXPECT_EQ(c.BrushColor, s->ColorForValue(16.5));
-        }
-    }
+    for (const TCanvas3DCall& c : DrawnPolygons(*Chart, *Canvas, *s))
+        EXPECT_EQ(c.BrushColor, s->ColorForValue(16.5));
     // A transparent cell is still one polygon, drawn flat inside its blend.
     s->Clear();
     Fill(*s, 4, 4);
@@ -181,9 +184,7 @@
     s->SetDotFrame(true);
     Fill(*s, 3, 2);
     EXPECT_EQ(PolygonsOf(*s), 0);
-    int pixels = 0;
-    for (const TCanvas3DCall& c : Canvas->Calls()) pixels += c.Op == "Pixel";
-    EXPECT_EQ(pixels, 2 * 4);
+    EXPECT_EQ(CallsOf(*Canvas, "Pixel").size(), size_t(2 * 4));
 }
 
 TEST_F(SurfaceSeriesTest, RowsAlternateFromBothEndsAtRotationZeroWithPerspective) {
@@ -236,14 +237,13 @@
 TEST_F(SurfaceSeriesTest, WaterFallBandsRunDownToTheAxisBottom) {
     auto* w = Add<TWaterFallSeries>();
     Fill(*w, 3, 2);
-    EXPECT_EQ(PolygonsOf(*w), 2 * 2);
+    const std::vector<TCanvas3DCall> bands = DrawnPolygons(*Chart, *Canvas, *w);
+    EXPECT_EQ(bands.size(), size_t(2 * 2));
     const int bottom = Chart->LeftAxis()->EndPos();
-    for (const TCanvas3DCall& c : Canvas->Calls()) {
-        if (c.Op == "Polygon") {
-            ASSERT_EQ(c.Args.size(), 8u);
-            EXPECT_EQ(c.Args[5], bottom);
-            EXPECT_EQ(c.Args[7], bottom);
-        }
+    for (const TCanvas3DCall& c : bands) {
+        ASSERT_EQ(c.Args.size(), 8u);
+        EXPECT_EQ(c.Args[5], bottom);
+        EXPECT_EQ(c.Args[7], bottom);
     }
     w->WaterLines()->SetVisible(false);
     w->SetWireFrame(true);
@@ -257,12 +257,13 @@
     s->SideBrush()->SetStyle(bsSolid);
     EXPECT_TRUE(s->HasSides());
     // Four cells, and two panels along each of the four edges, each in one of the two passes.
-    EXPECT_EQ(PolygonsOf(*s), 4 + 4 * 2);
+    const std::vector<TCanvas3DCall> polygons = DrawnPolygons(*Chart, *Canvas, *s);
+    EXPECT_EQ(polygons.size(), size_t(4 + 4 * 2));
     // A panel reaches down to the lowest value.
     const int base = s->YValueToPixel(s->YValues().Minimum());
     int atBase = 0;
-    for (const TCanvas3DCall& c : Canvas->Calls()) {
-        if (c.Op == "Polygon" && c.BrushColor == s->SideBrush()->Color())
+    for (const TCanvas3DCall& c : polygons) {
+        if (c.BrushColor == s->SideBrush()->Color())
             atBase += c.Args[3] == base && c.Args[5] == base;
     }
     EXPECT_EQ(atBase, 8);
@@ -283,14 +284,7 @@
         SCOPED_TRACE(rotation);
         chart.View3DOptions()->SetOrthogonal(false);
         chart.View3DOptions()->SetRotation(rotation);
-        TBitmap target(400, 300);
-        target.SetPixelFormat(pf24bit);
-        chart.Draw(target.Canvas(), TRect{0, 0, 400, 300});
-        recorder->ClearCalls();
-        s->DrawAllValues();
-        int polygons = 0;
-        for (const TCanvas3DCall& c : recorder->Calls()) polygons += c.Op == "Polygon";
-        EXPECT_EQ(polygons, 4 + 4 * 2);
+        EXPECT_EQ(DrawnPolygons(chart, *recorder, *s).size(), size_t(4 + 4 * 2));
     }
 }
 
